When the environment has no PATH variable, FindExecutableInPath finds no bare command name, even for standard utilities. It should then search the system's default directories, as shells do, so that programs started with a bare environment still work. A PATH set to empty must keep its present meaning.

FindExecutableInPath takes its search list from GetEnv("PATH"), and GetEnv returns an empty string when a variable is unset. A missing PATH and a PATH deliberately set to nothing therefore look the same, and in both cases the loop has only one empty entry to split off. That entry would stand for the current directory, which this function promises never to search, so it yields no result. A process started with a stripped environment thus cannot find even `sh` by its bare name.

The two cases have to be told apart at the point where the variable is read. I call std::getenv directly there, because only a null pointer says that PATH is absent. Changing GetEnv would be wrong, since its contract is an empty string for an unset variable and other callers probably rely on that. For the fallback I prefer confstr with _CS_PATH to a fixed string such as "/bin:/usr/bin": POSIX defines it as the path that finds the standard utilities, so the platform supplies the right directories.

Take the name `sh`. With PATH unset, `path` is "" today and the search comes back empty. With the fallback on glibc, confstr typically reports a size of 14, and `path` becomes "/bin:/usr/bin", so the search normally returns "/bin/sh". With PATH set to "", getenv returns a non-null pointer, `path` stays "" and the result is what it is now. With PATH set to "/opt/tools", `path` is that same string before and after.

The size from confstr includes the terminating NUL, so the string must be cut by one character; otherwise the last directory would carry a stray NUL. A size of 0 means that the system defines no value, and the search then has an empty list as before. Names that contain a slash return before PATH is read, so they are unaffected. A test should unset PATH and expect a non-empty result for `sh`, then set PATH to "" and expect an empty one, restoring the variable afterwards.

@@ -211,6 +211,18 @@
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The search path for a process whose environment has no PATH at all: the
+// directories in which the system promises its standard utilities. Empty when
+// the system names none.
+std::string SystemSearchPath() {
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);  // the size counts the closing NUL
+  return path;
+}
 
 #ifndef GLOB_PERIOD
 // Without GLOB_PERIOD a wildcard never matches a leading dot, so the last
@@ -695,7 +707,10 @@
   if (name.empty()) return std::string();
   if (name.find('/') != std::string_view::npos)
     return IsExecutableFile(name) ? std::string(name) : std::string();
-  const std::string path = GetEnv("PATH");
+  // GetEnv cannot tell a missing PATH from an empty one. An empty PATH is the
+  // user's choice and stays empty; only a missing one gets the system's default.
+  const char* given = std::getenv("PATH");
+  const std::string path = given != nullptr ? std::string(given) : SystemSearchPath();
   std::size_t start = 0;
   while (start <= path.size()) {
     auto end = path.find(':', start);
